Both copy runs deal badly with a source they cannot use. When copying the local database to the server, a chosen file that is refused ends the run with "You selected no local database.", and a file that passes the check but will not open gives no reason at all. The user should learn the reason and be able to choose another file, until they choose none or pick the same file again with the same verdict. When copying from the server, a database whose schema is unreadable or newer than ours should be refused with a message, not copied.

I start with what OeffneQuelle does today. It returns a bare std::unique_ptr<Connection>, and nullptr stands for three different outcomes: no usable path, a file refused by DBAktualisieren::Versionspruefung, and a file that passed the check but whose connect() failed. Only the second outcome shows a message. The caller gets the same nullptr in each case, so it cannot react differently.

The effect shows in KopiereLokalZumServer. It shows ResLokaleDBWaehlen(), calls WaehleDatenbankDatei() exactly once, and on nullptr shows ResKeineLokaleDB(). That text is right after a cancelled dialog. After a refused file it is wrong, because the user did select a database. They also get no second chance inside the run, although picking a neighbouring file is the obvious next step.

The silent connect() failure is worse. The contract of Versionspruefung says that a file another program holds passes the check, and that the caller's connect has to say so. Here the caller says nothing. A user whose file is busy is therefore only told that they selected no database, which gives them no hint to close the other program.

The download has a different gap. KopiereServerZuLokal connects and hands the connection straight to Kopiere, with no look at what the server holds. The copy takes columns as this program's layout names them, so data that a newer layout adds would probably be dropped without a word. If the schema cannot be read at all, there is no good reason to trust the rest of that database as a source either.

I want one shape for both directions: a small struct Quelle that holds either a connected Connection or the message explaining why there is none. OeffneQuelle then only judges the file and no longer talks to Arbeitsanzeige. That separation is what makes a sensible retry possible, because the caller can look at the refusal before deciding whether to show it. An empty ablehnung together with no connection means that no file was named.

For a failed connect() I distinguish two cases. With DbErrorBusy, the program already has a suitable text in Debug::ResDBLocked(), and I only have to put GlobaleDaten::ProgName() in place of "^P". Any other code gets a new text that carries errorMessage(). This text stays local to the file, since nobody else needs it, and it goes through Lokalisiert like the other texts, so it can be translated.

The asking moves into WaehleQuelle, which shows the instruction once and then loops. A usable file returns its connection. A cancelled dialog, or a path that is no file, leaves the loop and shows ResKeineLokaleDB(), as now. A refusal is shown and the dialog comes up again. If the user then cancels, the closing text is finally true, because they were offered another choice and took none.

The loop needs an end that does not depend on cancelling alone. An implementation of Arbeitsanzeige that always answers with the same bad path would otherwise keep it running forever. I could stop as soon as a path repeats, but a user may well have fixed the permissions or closed the other program in the meantime. So I check the file again and stop only when both the path and the refusal text equal the previous ones. In that case I do not repeat the refusal.

Take a chosen file that the check refuses with some message M, followed by a good file. Today the messages are ResLokaleDBWaehlen(), M and ResKeineLokaleDB(), the second file is never asked for, and the status is KeineQuelle. With the loop the messages are ResLokaleDBWaehlen() and M, then the good file is opened and passed to Kopiere, whose result becomes the status. If the dialog returns the bad file twice with the same verdict, the messages are exactly today's three and the status is still KeineQuelle.

The previous local file, taken from GlobaleDaten::DatenbankPfad, keeps its precedence. If it has vanished, the run still moves on to the question without comment. If it is refused, its message still appears before the question. The one difference is that a connect() failure on this file is now explained as well. I do not feed its refusal into the loop's memory, because the user has not picked that file yet.

For the download I considered DBAktualisieren::PruefeDatenbank, which is the fuller check for server databases. It needs the program version, and KopiereServerZuLokal does not receive one. Changing that signature would reach into its callers, so I use GetDBSchema, which needs only the connection. I prefer it to WirksamesSchema, because that one reports the current schema whenever our layout is present, so a newer database that merely added columns could slip through.

Concretely, AktuellesSchema is 15. A server database that stores schema 16 is passed to Kopiere today; afterwards the user sees ResFehlerNeuer(), Kopiere is not called and the status is KeineQuelle. A failed read of the schema gives ResSchemaUnlesbar() with the same status. Schema 15 passes, and so does a missing row, which GetDBSchema reports as 2. An unreachable server still produces just ResKeinServer().

KeineQuelle is the right status for these refusals, since its contract is that no source could be had and the user was told. Fehlgeschlagen means that the target must not become the open database, and nothing has touched the target here. The window for choosing a database gives special treatment only to Fehlgeschlagen after a download, so a refused server source is handled there like an unreachable one.

Tests should pin the order of the messages as well as the status. For the upload, useful cases are a refused file followed by a good one, a refused file followed by a cancel, and a dialog that returns the same refused file every time and must still terminate. A file held by another connection should check for the busy text, though whether connect() itself reports the lock on the local kind still has to be checked. The download refusals need a PostgreSQL database with a raised schema row, and another whose schema cannot be read.

@@ -7,9 +7,14 @@
 #include "db/Arbeitsanzeige.h"
 #include "db/DBAktualisieren.h"
 #include "db/Datenbank.h"
+#include "db/Schema.h"
 #include "db/Wartung.h"
 
 #include <QFileInfo>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -72,6 +77,18 @@
 }
 
 namespace {
+
+QString ResNichtGeoeffnet()
+{
+    return Lokalisiert("KopiereDBServer.ResNichtGeoeffnet",
+                       u"The local database could not be opened:\r\r^1"_s);
+}
+
+// The source of a copy, or why there is none.
+struct Quelle {
+    std::unique_ptr<Connection> verbindung; // connected; nullptr when there is no usable source
+    QString ablehnung;                      // what to tell the user; empty when no file was named
+};
 
 Status Kopiere(Connection &quelle, Arbeitsanzeige &anzeige)
 {
@@ -89,19 +106,74 @@
     return Status::Fehlgeschlagen;
 }
 
-// The local file to copy from, passed by the opening check and connected; nullptr when none.
-std::unique_ptr<Connection> OeffneQuelle(const QString &pfad, const QString &programmVersion,
-                                         Arbeitsanzeige &anzeige)
+// Why a file that passed the opening check does not connect. The check lets a file pass that
+// another program holds, so it is here that the user hears of it.
+QString VerbindungsFehler(const Connection &db)
+{
+    QString text;
+    if (db.errorCode() == DbErrorBusy) {
+        text = Debug::ResDBLocked();
+        text.replace(u"^P"_s, GlobaleDaten::ProgName());
+    } else {
+        text = ResNichtGeoeffnet();
+        text.replace(u"^1"_s, db.errorMessage());
+    }
+    return text;
+}
+
+// The local file to copy from, passed by the opening check and connected. Shows nothing itself.
+Quelle OeffneQuelle(const QString &pfad, const QString &programmVersion)
 {
     if (pfad.isEmpty() || !QFileInfo(pfad).isFile())
-        return nullptr;
+        return {};
     const DBAktualisieren::Pruefung pruefung = DBAktualisieren::Versionspruefung(pfad, programmVersion);
-    if (!pruefung.ok()) {
-        anzeige.Meldung(pruefung.meldung);
-        return nullptr;
+    if (!pruefung.ok())
+        return {nullptr, pruefung.meldung};
+    auto verbindung = Connection::createLocal(pfad);
+    if (!verbindung->connect())
+        return {nullptr, VerbindungsFehler(*verbindung)};
+    return {std::move(verbindung), {}};
+}
+
+// Asks for the local file until one can be used or the user chooses none (then nullptr, and the
+// user was told). The same file chosen again is checked anew, for it may have been mended
+// meanwhile; an unchanged verdict ends the asking and is not shown twice.
+std::unique_ptr<Connection> WaehleQuelle(const QString &programmVersion, Arbeitsanzeige &anzeige)
+{
+    anzeige.Meldung(ResLokaleDBWaehlen());
+    QString letzterPfad;
+    QString letzteAblehnung;
+    while (true) {
+        const QString pfad = anzeige.WaehleDatenbankDatei();
+        Quelle quelle = OeffneQuelle(pfad, programmVersion);
+        if (quelle.verbindung)
+            return std::move(quelle.verbindung);
+        const bool wiederholt = pfad == letzterPfad && quelle.ablehnung == letzteAblehnung;
+        if (quelle.ablehnung.isEmpty() || wiederholt)
+            break;
+        anzeige.Meldung(quelle.ablehnung);
+        letzterPfad = pfad;
+        letzteAblehnung = quelle.ablehnung;
     }
-    auto quelle = Connection::createLocal(pfad);
-    return quelle->connect() ? std::move(quelle) : nullptr;
+    anzeige.Meldung(ResKeineLokaleDB());
+    return nullptr;
+}
+
+// The server database of the connection globals, connected. One with an unreadable or a newer
+// schema is refused: the copy knows only the columns of our own layout.
+Quelle OeffneServer()
+{
+    auto verbindung = Connection::createPostgres({GlobaleDaten::DatenbankName, GlobaleDaten::DatenbankHost,
+                                                  GlobaleDaten::DatenbankPort, GlobaleDaten::DatenbankUserName,
+                                                  GlobaleDaten::DatenbankPassword});
+    if (!verbindung->connect())
+        return {nullptr, ResKeinServer()};
+    const std::optional<int> schema = DBAktualisieren::GetDBSchema(*verbindung);
+    if (!schema)
+        return {nullptr, DBAktualisieren::ResSchemaUnlesbar()};
+    if (*schema > Schema::AktuellesSchema)
+        return {nullptr, DBAktualisieren::ResFehlerNeuer()};
+    return {std::move(verbindung), {}};
 }
 
 } // namespace
@@ -115,17 +187,14 @@
         // The file is still the open database until the switch: its changes go in first.
         if (Connection *offen = GlobaleDaten::Datenbank.get(); offen && offen->kind() <= DbKind::Local)
             offen->commit();
-        quelle = OeffneQuelle(GlobaleDaten::DatenbankPfad, programmVersion, anzeige);
+        Quelle bisherige = OeffneQuelle(GlobaleDaten::DatenbankPfad, programmVersion);
+        if (!bisherige.ablehnung.isEmpty())
+            anzeige.Meldung(bisherige.ablehnung);
+        quelle = std::move(bisherige.verbindung);
     }
-    if (!quelle) {
-        anzeige.Meldung(ResLokaleDBWaehlen());
-        quelle = OeffneQuelle(anzeige.WaehleDatenbankDatei(), programmVersion, anzeige);
-    }
-    Status status = Status::KeineQuelle;
-    if (quelle)
-        status = Kopiere(*quelle, anzeige);
-    else
-        anzeige.Meldung(ResKeineLokaleDB());
+    if (!quelle)
+        quelle = WaehleQuelle(programmVersion, anzeige);
+    const Status status = quelle ? Kopiere(*quelle, anzeige) : Status::KeineQuelle;
     anzeige.Ende();
     return status;
 }
@@ -139,14 +208,12 @@
 Status KopiereServerZuLokal(Arbeitsanzeige &anzeige)
 {
     anzeige.Start(ResLokalKopiere(), 0);
-    auto quelle = Connection::createPostgres({GlobaleDaten::DatenbankName, GlobaleDaten::DatenbankHost,
-                                              GlobaleDaten::DatenbankPort, GlobaleDaten::DatenbankUserName,
-                                              GlobaleDaten::DatenbankPassword});
+    const Quelle quelle = OeffneServer();
     Status status = Status::KeineQuelle;
-    if (quelle->connect())
-        status = Kopiere(*quelle, anzeige);
+    if (quelle.verbindung)
+        status = Kopiere(*quelle.verbindung, anzeige);
     else
-        anzeige.Meldung(ResKeinServer());
+        anzeige.Meldung(quelle.ablehnung);
     anzeige.Ende();
     return status;
 }
